Multi-column layout loses column spacing and widths that authors write with calc() or em. A calc() in column-gap or column-width is ignored, a calc() in gap loses its em and rem parts, and an em is taken as 16 px whatever the font size of the element. Columns then come out with the wrong gap or the wrong count.

Please make column-gap, gap and column-width accept calc() with its percent, px, em and rem parts, and size an em by the element's own font size when the style holds that in pixels. Otherwise an em should stay 16 px.

The problem sits in how qb_css_used_column_count turns style values into pixels. For the gap it tries column-gap, but only through is_length, which accepts nothing except QB_CSS_VALUE_LENGTH. If column-gap holds a QB_CSS_VALUE_CALC, the code moves on to the gap property, and if that has no usable value either, the gap stays at -1 and becomes 16. The gap property does have a calc branch, so the same expression is honoured under one property name and dropped under the other.

That one calc branch is also incomplete. It adds calc.percent of the available width to calc.px and stops there, although the calc record in qb_css.h has em and rem members too. With gap: calc(1em + 4px) it yields 4, because the em part never enters the sum. No fallback catches this, since 4 is a perfectly valid gap.

The column width has the first problem again. It is guarded by is_length, so a calc() width is skipped as if the property were unset, and the element probably ends up with a single column. The third weakness is in gap_length, where QB_CSS_UNIT_EM and QB_CSS_UNIT_REM share one case that multiplies by 16. For rem that is a reasonable stand-in for the root font size, but an em should follow the element, whose style is already at hand in the calling function.

I want one conversion that the gap and width reads both go through, rather than another calc branch next to each is_length test. Two more inline branches would repeat the four-part sum, and the present code shows how such copies drift: the only existing one already misses two parts. So I add is_column_length, which accepts a length or a calc(), and column_length, which either delegates to gap_length or adds the four calc parts. I leave is_length itself alone, because the column count also relies on it and must not start treating a calc value as a plain number.

For the em size I read QB_CSS_PROP_FONT_SIZE from the same style in a small helper, em_size. It uses the value only if it is a non-negative length in pixels, and otherwise returns 16. The computed font size is probably stored in pixels by the time layout asks, but I have not confirmed that for every path. A missing value, a keyword or a size in another unit therefore keeps the present behaviour instead of producing a guess. I pass the result into gap_length as a parameter, so that function still needs no knowledge of the style.

A rem stays at 16 px. The function receives one style and not the root's, so deriving a real root size would need a different signature, and block_layout.cpp calls this one with the box's style, the gap pointer and the width. I give the number a name, rem_px, because the plain length and the calc() sum must agree on it.

Two examples show the effect. Take 600 px available, a 20 px gap, no font size in the style and column-width: calc(10em + 20px). Today the width is ignored. With the new conversion it is 10 times 16 plus 20, which is 180, and the existing comment already works out that case: 620 / 200, cut to 3. Next, give the style a font size of 20 px and column-gap: 1.5em. Today the gap is 24; afterwards it is 30. Without a font size it remains 24.

Precedence deserves care. Column-gap is still tried before gap, but a calc() there now wins, where it used to fall through to whatever gap held. That is a visible change and the correct one, since the more specific property should decide. A column-gap that is a keyword such as normal still falls through to gap as before. A calc() that comes out at zero now gives a gap of 0, because only negative results are replaced by 16.

Negative results keep their existing meaning. A calc() gap below zero becomes 16, exactly as the calc branch for gap behaves today, and a calc() width below zero is turned away by the w > 1 test, just like the -1 of an unusable unit. A font size of 0 makes an em gap 0, which is consistent. The comment on gap_length says that both em and rem count as 16 px, so it has to be rewritten along with the code.

Tests should pin a calc() in column-gap while gap holds a different length, the em and rem parts of a calc() in gap, and the 180 px width example giving 3 columns. They should also set a pixel font size and check that an em gap follows it while a rem gap does not, and that an em gap without a font size still uses 16 px. Layouts that use em columns at another font size will shift, so any layout expectation built on such a page has to be checked.

@@ -105,9 +105,13 @@
          starts_with(lower, "libertinus");
 }
 
-// Pixels for a length; a negative result means that the unit gives no usable size here. An em or
-// rem counts as 16 px, so 1.5em gives 24, and percentages are of the available width.
-double gap_length(const qb_css_value *v, double available)
+// What a rem counts as, in a plain length and in calc().
+const double rem_px = 16;
+
+// Pixels for a length; a negative result means that the unit gives no usable size here. The
+// caller gives the size of an em in pixels, so 1.5em is 24 for an em of 16 and 30 for one of 20.
+// Percentages are of the available width.
+double gap_length(const qb_css_value *v, double available, double em)
 {
   double n = v->length.number;
   switch (v->length.unit) {
@@ -115,8 +119,9 @@
   case QB_CSS_UNIT_NUMBER:
     return n;
   case QB_CSS_UNIT_EM:
+    return n * em;
   case QB_CSS_UNIT_REM:
-    return n * 16;
+    return n * rem_px;
   case QB_CSS_UNIT_PERCENT:
     return n / 100 * available;
   case QB_CSS_UNIT_VW:
@@ -137,6 +142,30 @@
 bool is_length(const qb_css_value *v)
 {
   return v && v->kind == QB_CSS_VALUE_LENGTH;
+}
+
+// The pixels of one em: the font size of the style when it is held in pixels, else 16.
+double em_size(const qb_style *style)
+{
+  const qb_css_value *size = style->values[QB_CSS_PROP_FONT_SIZE];
+  if (is_length(size) && size->length.unit == QB_CSS_UNIT_PX && size->length.number >= 0)
+    return size->length.number;
+  return 16;
+}
+
+// Whether column_length can read the value: a plain length or a calc().
+bool is_column_length(const qb_css_value *v)
+{
+  return is_length(v) || (v && v->kind == QB_CSS_VALUE_CALC);
+}
+
+// Pixels for a value that is_column_length accepts. A calc() is the sum of its four parts, so
+// calc(1em + 4px) gives 20 for an em of 16; like gap_length, the result can be negative.
+double column_length(const qb_css_value *v, double available, double em)
+{
+  if (v->kind != QB_CSS_VALUE_CALC)
+    return gap_length(v, available, em);
+  return v->calc.percent / 100 * available + v->calc.px + v->calc.em * em + v->calc.rem * rem_px;
 }
 
 } // namespace
@@ -222,12 +251,11 @@
   double gap = -1;
   const qb_css_value *column_gap = style->values[QB_CSS_PROP_COLUMN_GAP];
   const qb_css_value *any_gap = style->values[QB_CSS_PROP_GAP];
-  if (is_length(column_gap))
-    gap = gap_length(column_gap, available);
-  else if (is_length(any_gap))
-    gap = gap_length(any_gap, available);
-  else if (any_gap && any_gap->kind == QB_CSS_VALUE_CALC)
-    gap = any_gap->calc.percent / 100 * available + any_gap->calc.px;
+  double em = em_size(style);
+  if (is_column_length(column_gap))
+    gap = column_length(column_gap, available, em);
+  else if (is_column_length(any_gap))
+    gap = column_length(any_gap, available, em);
   if (gap < 0)
     gap = 16;
   if (out_gap)
@@ -236,8 +264,8 @@
   if (is_length(count) && count->length.number >= 2)
     return static_cast<int>(count->length.number + 0.5);
   const qb_css_value *width = style->values[QB_CSS_PROP_COLUMN_WIDTH];
-  if (is_length(width)) {
-    double w = gap_length(width, available);
+  if (is_column_length(width)) {
+    double w = column_length(width, available, em);
     // A set of n columns needs n widths and n - 1 gaps, so one gap is added to the space before
     // dividing: 600 available, width 180 and gap 20 give 620 / 200, cut to 3. The test w > 1 also
     // turns away the -1 of an unusable unit.
